The radio group tabbing tests handle their own failures badly. When the window never becomes active, the test goes on and piles misleading focus failures on top of the real one. When focus is lost after a Tab, the next key press is handed a null widget. A forward Tab that ends in the wrong place also spoils the Backtab checks that follow. A window that does not activate should end the test there, a key press without a focused widget should be an ordinary test failure, and the Backtab checks should always begin at the last edit. All existing expectations stay.

The tests in this file depend on two preconditions: the window is active, and some widget in it has focus when a key is sent. Both can fail, and the present code handles neither case well. The first is checked inside `show()`, with `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `show()` and lands back in the test body, which calls it as a plain `form.show();` and carries on.

From then on, each focus check runs against a window that is not active. `QApplication::focusWidget()` is then probably null, so the log fills with wrong focus names that look like defects in the tabbing code, although the only true finding is that the window did not activate. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as `show()` records a fatal failure. I prefer this to making `show()` return a bool, because the assertion stays beside the wait it describes. In the looped test this also skips the remaining cases, which is acceptable, since a desktop that does not activate one window is unlikely to activate the next.

The second precondition matters in the looped test, where two key presses go to `QApplication::focusWidget()` directly. `focusName()` deliberately tolerates a null focus widget and returns an empty string, so that lost focus fails a comparison. The very next statement then passes the same null pointer to `QTest::keyClick`, which undoes that care. Depending on its own rules, `QTest` probably looks for another receiver or stops on an internal assertion, and neither reports the real problem.

Take a case where `byTab` is "second", and suppose a regression makes Tab clear the focus. Today `focusName()` gives an empty string, the comparison with "second" fails as it should, and then `keyClick` receives null. With a small `pressKey` helper that reads the focus widget and asserts that it exists, the same situation gives the failed comparison, then a failure saying that no widget has focus to take the key, and the test continues. The assertion only leaves the helper, which is what I want here: nothing after it dereferences the focus widget, and the remaining comparisons are safe with an empty name.

The third weakness is in the backward half of the loop. The Backtab is sent to `form.after`, but nothing ensures that `form.after` has focus; the code relies on the preceding Tab having got there. Qt moves focus from the window's current focus widget, not from the widget that happened to receive the event. Suppose the second Tab goes wrongly from "second" to "third" instead of leaving the group. The check for "after" fails, but the Backtab then probably moves from "third" back to "second", so the `byBacktab` comparison passes without ever having entered the group from below.

Calling `form.after->setFocus()` before the Backtab makes the two directions independent. When the forward half has worked, `form.after` already has focus and the call has no effect, so the expected names stay valid. When the forward half has failed, the backward half still tests what it claims to test. The check that one Tab leaves the group stays in front of this call, so moving the focus explicitly cannot hide a failure of that check.

I also want the remaining key presses, the Down arrow and the Tabs from `form.before`, to go through `pressKey`. Each of them follows a `setFocus()` on the widget it names today, so in an active window the key reaches the same widget as before. If that `setFocus()` leaves nothing focused, the helper says so, whereas today the key is delivered to an unfocused widget as though everything were in order.

The expectations themselves need no change: the focus names, the checked states and the `NoFocus` policy are compared exactly as now. The comment in `show()` should mention that its assertion ends only `show()` itself, because that is easy to forget when someone writes another test with this window.

@@ -50,7 +50,9 @@
     {
         window.show();
         window.activateWindow();
-        // Waits until the window is active, because focus moves and key events need it.
+        // Waits until the window is active, because focus moves and key events need it. A failed
+        // assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+        // there as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
@@ -66,6 +68,15 @@
     // of dereferencing null.
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Sends the key to the widget that has focus, as the keyboard does. Lost focus is a failure of the
+// test here, since QTest::keyClick must not be given a null widget.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr) << "no widget has focus to take the key";
+    QTest::keyClick(focus, key, modifiers);
 }
 
 TEST(RadioGroupTabbingTest, TabIntoAGroupLandsOnItsCheckedButton)
@@ -99,17 +110,20 @@
         // The edits are named here so that focusName can tell them apart from the radios.
         form.before->setObjectName(QStringLiteral("before"));
         form.after->setObjectName(QStringLiteral("after"));
-        form.show();
+        ASSERT_NO_FATAL_FAILURE(form.show());
 
         form.before->setFocus();
-        QTest::keyClick(form.before, Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(focusName(), QString::fromLatin1(test.byTab));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(focusName(), QStringLiteral("after")) << "one Tab leaves the group";
 
-        QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Focus is already here unless a check above has failed. Setting it anyway keeps the way
+        // back a test of its own, because Backtab moves from the widget that has focus.
+        form.after->setFocus();
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focusName(), QString::fromLatin1(test.byBacktab));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focusName(), QStringLiteral("before"));
 
         // Tab moves only focus, so the checked state is still the one the case set, or none.
@@ -123,22 +137,22 @@
     installRadioGroupTabbing(*qApp);
     RadioWindow form(false);
     form.radios[0]->setChecked(true);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(form.show());
 
     // The Down arrow moves focus to the second button and checks it. Tab from before then follows
     // that check, and a check set by code moves the Tab stop as well.
     form.radios[0]->setFocus();
-    QTest::keyClick(form.radios[0], Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form.radios[1]);
     EXPECT_TRUE(form.radios[1]->isChecked()) << "the arrow checks the next button, as always";
 
     form.before->setFocus();
-    QTest::keyClick(form.before, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.radios[1]);
 
     form.radios[2]->setChecked(true);
     form.before->setFocus();
-    QTest::keyClick(form.before, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.radios[2]) << "checked by the program";
 }
 
@@ -150,10 +164,10 @@
     // second button is passed over, and Tab lands on the first button.
     form.radios[1]->setFocusPolicy(Qt::NoFocus);
     form.radios[1]->setChecked(true);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(form.show());
     EXPECT_EQ(form.radios[1]->focusPolicy(), Qt::NoFocus);
     form.before->setFocus();
-    QTest::keyClick(form.before, Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.radios[0]) << "the first that takes Tab";
 }
 
